A file with the same ZEM id as the grader's is accepted for comparison even when its lists do not fit. If the two files share no student row or no situation, the comparison opens with nothing to compare. If the other corrector's list is shifted or reordered, rows are paired although they belong to different people, and the agreement figures look valid but mean nothing.

Refuse files with nothing in common, showing what each one lists. When more than half of the shared rows name different students, ask first, with No as default; case and spacing do not count as a difference.

AgreesToCompareWith decides whether a file that was read correctly may be compared. At present it looks at two header fields. A different strIdZEM is refused with a warning, and an equal strCorrNo leads to a yes/no question. When the ids match and the corrector numbers differ, it returns true at once, without looking at the students or the situations of either file.

That is too little, because the ZEM id says which exam the grades belong to and not how the lists were built. MatchSheets pairs students by row, which is the datum of each student entry, and pairs situations by number. Two files can therefore carry the same id and still have lists that do not line up.

The first failure is an empty comparison. Suppose the grader's file lists rows 0 to 9 and the other one lists rows 10 to 19, both with the same id and with corrector numbers 1 and 2. Under the present lines strCorrNo differs, so the function returns true and the comparison opens without one shared row. Under the new lines matching.students is empty, so NothingShared returns a text, Ask shows it with an OK button and a warning icon, and the function returns false.

The second failure is worse, because its result looks plausible. Say the grader's rows 1, 2 and 3 hold Ana, Bruno and Carla, while the other file has Aldo, Ana and Bruno in the same rows because one student was put in front. Today this passes without a word, and Ana's grades are set against Aldo's. With the change, three of three shared rows name different students, and the grader has to say yes before the comparison opens.

I want this check in AgreesToCompareWith rather than in the comparison window. The other reasons for refusing or asking are already there, and a refusal at this point happens before anything is opened. The matching code already reports a renamed row with both names, and that remains the right treatment for a few corrected names. A list that is mostly different deserves a question before any figure is seen.

For the pairing I call MatchSheets instead of walking the two indexes myself. The comparison is probably built on the same function, so the check and the figures should agree on what counts as a shared row. It also settles the case of a datum that a list holds twice, which counts at its first entry.

Matching by name instead of by row is the other option that suggests itself. I reject it, because the documented rule is that a renamed row is still compared, and changing the rule here would alter the meaning of the figures. The grader only needs to learn that the row rule gives a doubtful result for this particular pair of files.

Having nothing in common is a refusal, while different names are a question. With no shared row or no shared situation there is no answer to compare, so a yes would lead nowhere. With different names the program cannot be sure: the names may have been replaced by codes in one file, and then the comparison is perfectly valid. The question uses kYesNoDefaultNo, as the question about the same corrector does.

The threshold is strictly more than half of the shared rows. With four shared rows and two different names, 2 * 2 <= 4 holds and no question appears; with three different names, 6 is greater than 4 and it does. One corrected surname in a class therefore does not interrupt anybody. If the files share a single row and its names differ, the question does appear, which seems right because all the figures would rest on that row.

StudentMatch::Renamed compares bytes, and that is too strict for this purpose. A list typed in capitals, or with two spaces after a comma, would count as entirely renamed. NamesAnotherStudent therefore compares the converted texts after simplified() and without regard to case, so "PEREZ,  ANA" and "Perez, Ana" are the same student. Accents still count as a difference, which I accept because the result is only a question.

The messages have to be useful without filling the screen. A sheet can hold up to 61 rows, so FirstLines keeps five lines and then says how many more there are. Each line starts with the row or the situation number, since that is what the pairing uses: two files may list the same names in different rows, and without the numbers the refusal would look absurd. Names may contain CR or LF, so they go through simplified() and each stays on its own line. An empty list is shown as "(ninguna entrada)".

The order of the checks matters a little. The ZEM id comes first, then the refusal for nothing in common, then the question about the corrector number, and last the question about the names. Both refusals come before either question in this function, so nobody answers yes to one of them only to be refused afterwards. A file with the same corrector number and a shifted list can lead to two questions, but they concern separate doubts. The text of the existing question does not change; only the condition around it is turned so that a yes continues to the last check.

The helpers can be free functions in the unnamed namespace, because they need only the indexes, the path and the matching. They return a text, empty when there is nothing to object, and the member function keeps the calls to Ask. No declaration in the class has to change. The file needs the matching header, QStringList and vector, and the comments at the top and above AgreesToCompareWith should mention the new checks.

Tests should pin down both refusals, one with disjoint rows and one with shared rows but disjoint situation numbers, and check that one warning is shown and no comparison opens. For the names, I would test exactly half of the rows different, which asks nothing, and one row more, which asks and respects both answers. A case with names that differ only in capitals and spacing should pass silently. A list of more than five entries should show five lines and the count of the rest.

@@ -1,9 +1,14 @@
 // The comparison with the other corrector: F4, or "Comparar con el otro corrector…" in the
 // window's context menu. Nothing of the grader's sheet or session changes by it; the other file
-// is only read, and the window beside this one follows the grader's sheet from then on.
+// is only read, and the window beside this one follows the grader's sheet from then on. Before it
+// opens, the lists of the two files are set against each other: answers are paired by row and by
+// situation number, which says nothing when the files were made from different lists.
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <vector>
+
+#include "agreement/SheetMatching.h"
 #include "app/OtherGrades.h"
 #include "app/Texts.h"
 #include "app/frmComparacion.h"
@@ -20,6 +25,8 @@
 constexpr int kOpenFlags =
     cdlOFNHideReadOnly | cdlOFNPathMustExist | cdlOFNFileMustExist | cdlOFNLongNames;
 constexpr int kYesNoDefaultNo = MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2;
+// How many entries of a list a message box shows before it only counts the rest.
+constexpr int kLinesListed = 5;
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -27,6 +34,82 @@
 
 QString Quoted(const Text& text) {
     return QStringLiteral("«%1»").arg(FromWindows1252(text));
+}
+
+// A name or a label for a line of a list: its line breaks and repeated spaces become one space.
+QString OnOneLine(const Text& text) {
+    return FromWindows1252(text).simplified();
+}
+
+// The first lines, one below the other, and how many more there are.
+QString FirstLines(const QStringList& lines) {
+    QString shown = QStringList(lines.mid(0, kLinesListed)).join(QLatin1Char('\n'));
+    if (lines.size() > kLinesListed) {
+        shown += QStringLiteral("\n… y %1 más").arg(lines.size() - kLinesListed);
+    }
+    return shown;
+}
+
+// The entries of a list, each after what it is matched by: a student's row, a situation's number.
+QString ListedEntries(const std::vector<IndexEntry>& entries) {
+    if (entries.empty()) {
+        return QStringLiteral("(ninguna entrada)");
+    }
+    QStringList lines;
+    for (const IndexEntry& entry : entries) {
+        lines << QStringLiteral("%1: «%2»")
+                     .arg(QString::number(entry.datum), OnOneLine(entry.text));
+    }
+    return FirstLines(lines);
+}
+
+// Why the two files have no answer to compare, or an empty text when they share some.
+QString NothingShared(const SheetIndex& mine, const OtherGrades& other, const Matching& matching) {
+    if (matching.students.empty()) {
+        return QStringLiteral("La vorgicación del otro corrector no tiene estudiantes en ninguna "
+                              "de las filas de la suya:\n%1\n\nFilas de la suya:\n%2\n\nFilas de "
+                              "la otra:\n%3\n\nNo hay nada que comparar.")
+            .arg(Shown(other.path), ListedEntries(mine.students),
+                 ListedEntries(other.index.students));
+    }
+    if (matching.situations.empty()) {
+        return QStringLiteral("La vorgicación del otro corrector no tiene ninguna de las "
+                              "situaciones de la suya:\n%1\n\nSituaciones de la suya:\n%2\n\n"
+                              "Situaciones de la otra:\n%3\n\nNo hay nada que comparar.")
+            .arg(Shown(other.path), ListedEntries(mine.situations),
+                 ListedEntries(other.index.situations));
+    }
+    return QString();
+}
+
+// Whether the files name two different students in a row they share: a name written with other
+// capitals or spaces is still the same student's.
+bool NamesAnotherStudent(const StudentMatch& match) {
+    return OnOneLine(match.mine_name)
+               .compare(OnOneLine(match.other_name), Qt::CaseInsensitive) != 0;
+}
+
+// The question to ask when more than half of the shared rows name different students, as happens
+// when one of the lists is shifted or in another order; otherwise an empty text. A few renamed
+// rows are no reason to ask.
+QString DoubtAboutStudents(const OtherGrades& other, const Matching& matching) {
+    QStringList apart;
+    for (const StudentMatch& match : matching.students) {
+        if (NamesAnotherStudent(match)) {
+            apart << QStringLiteral("%1: «%2» / «%3»")
+                         .arg(QString::number(match.row), OnOneLine(match.mine_name),
+                              OnOneLine(match.other_name));
+        }
+    }
+    if (2 * static_cast<std::size_t>(apart.size()) <= matching.students.size()) {
+        return QString();
+    }
+    return QStringLiteral("La vorgicación del otro corrector nombra a otros estudiantes en %1 de "
+                          "las %2 filas comunes:\n%3\n\nFila: la suya / la otra\n%4\n\nLas "
+                          "respuestas se comparan fila por fila, aunque los nombres sean "
+                          "distintos.\n\nCompara igualmente ?")
+        .arg(QString::number(apart.size()), QString::number(matching.students.size()),
+             Shown(other.path), FirstLines(apart));
 }
 
 }  // namespace
@@ -97,8 +180,10 @@
     return std::nullopt;
 }
 
-// Only grades of the same exam can be compared; two files of the same corrector number are
-// most likely the grader's own file twice.
+// Only grades of the same exam can be compared, and only when the files share some student and
+// some situation; two files of the same corrector number are most likely the grader's own file
+// twice, and shared rows that mostly name different students come from lists that do not fit.
+// What cannot be compared is refused before anything is asked.
 bool frmVorg::AgreesToCompareWith(const OtherGrades& other) {
     const GradeSheet& mine = session_.Sheet();
     if (other.sheet.strIdZEM != mine.strIdZEM) {
@@ -109,13 +194,21 @@
             MB_OK + MB_ICONWARNING, texts::kAttention);
         return false;
     }
-    if (other.sheet.strCorrNo != mine.strCorrNo) {
-        return true;
-    }
-    return Ask(QStringLiteral("La vorgicación elegida también es del corrector %1, como la "
-                              "suya:\n%2\n\nCompara igualmente ?")
-                   .arg(FromWindows1252(mine.strCorrNo), Shown(other.path)),
-               kYesNoDefaultNo, texts::kAttention) == IDYES;
+    const Matching matching = MatchSheets(session_.Index(), other.index);
+    const QString nothing_shared = NothingShared(session_.Index(), other, matching);
+    if (!nothing_shared.isEmpty()) {
+        Ask(nothing_shared, MB_OK + MB_ICONWARNING, texts::kAttention);
+        return false;
+    }
+    if (other.sheet.strCorrNo == mine.strCorrNo &&
+        Ask(QStringLiteral("La vorgicación elegida también es del corrector %1, como la "
+                           "suya:\n%2\n\nCompara igualmente ?")
+                .arg(FromWindows1252(mine.strCorrNo), Shown(other.path)),
+            kYesNoDefaultNo, texts::kAttention) != IDYES) {
+        return false;
+    }
+    const QString doubt = DoubtAboutStudents(other, matching);
+    return doubt.isEmpty() || Ask(doubt, kYesNoDefaultNo, texts::kAttention) == IDYES;
 }
 
 void frmVorg::OpenComparison(OtherGrades other) {
